Vehicle alignment confuses a vehicle with whatever is parented above or below it. A trailer aligned to the ground can land on its own deck, a vehicle parented under a trailer can be lifted onto its own roof, and the wheels of a carried vehicle distort its carrier's height. Neither alignment should ever stand a vehicle on itself or on anything it carries, and its height should come from its own wheels. Any other collider should count by the vehicle it belongs to, not by the root or a farther ancestor: trailers are ground and deck, other vehicles are neither.

The fault lies in how the alignment code decides whose collider or wheel it is looking at. `vehicleIdentity` reads the `VehicleDataManager` on the root of the collider's hierarchy, while `onTrailer` accepts a collider as soon as any ancestor is a trailer. Neither asks which vehicle the collider belongs to, and neither compares it with the vehicle being aligned.

For `AlignVehicleByGround` the first consequence appears when the vehicle is itself a trailer. The predicate keeps a hit when the root has no identity or when its `vehicleType` is `Trailer`. The trailer's own colliders pass that test, although the comment above the call promises that the vehicle's own body is passed through. The comment holds for a truck with an identity on its root and fails for a trailer.

Numbers make this clear. Take a trailer with its origin at y 1.0, flat ground at y 0, a deck collider whose top is 0.5 above the origin, and wheels that put the origin 0.9 above whatever it stands on. Without `customMap` the ray starts 2 above the origin, at y 3.0, so it meets the deck at y 1.5 and the ground at y 0. Today both hits are kept, the higher one wins and the trailer goes to y 2.4. A second call finds the deck at y 2.9 and lifts it to y 3.8. With the trailer's own parts dropped, only the ground is left and both calls give y 0.9.

`AlignHeightOnTrailer` has the same fault when the vehicle is parented under the trailer. Suppose an upright truck at scale 1 has its origin at y 1.9, a deck at y 1.0 and a roof collider 1.2 above the origin. The ray starts at y 3.9 and meets the roof at y 3.1 first. `onTrailer` climbs from the roof past the truck to the trailer and returns true, so the roof competes with the deck and wins. With the same 0.9 offset the truck moves to y 4.0, while the correct answer is 1.9, exactly where it already stands.

I do not know that every caller parents a carried vehicle this way. `VehicleDataManager` describes the ride as a joint to the trailer's body, so some paths probably keep the two hierarchies apart, and those already work. The function takes any transform, though, and its result should not depend on how the caller arranged the parents.

Wheels have the mirror-image problem. `addWheels` and `addRoadWheels` take everything `getComponentsInChildren` returns, including the wheels of a vehicle parented under the one being aligned. If a trailer has two wheels of radius 0.4 and carries a truck with four of radius 0.6, the mean radius becomes about 0.53 instead of 0.4. The travel and the mean position are skewed as well. Filtering the hits but not the wheels would stand the carrier on the right surface at the wrong height.

The idea that settles most of this is the nearest identity. `owningIdentity` starts at the part itself and climbs until it meets a `VehicleDataManager`. A truck under a trailer is then a truck, a deck is a trailer, and terrain belongs to nobody. `isGround` accepts a part with no owner or one owned by a trailer, and `isDeck` accepts only one owned by a trailer. Both alignments therefore share one notion of ownership and differ only in whether unowned surfaces count.

The nearest identity alone does not solve the self-hit, because a trailer's own deck is still owned by a trailer. Comparing the owner with the vehicle's identity would catch that, but it would miss a vehicle without an identity, and it would let a trailer stand on another trailer that it carries. What matters for hits is whether the surface moves with the vehicle, so `movesWith` tests the hierarchy: the part is the vehicle's transform or lies below it. I compare the two addresses explicitly as well as calling `isChildOf`, so the result does not depend on whether that function counts a transform as its own child.

I put that test in `bestHit` rather than in each predicate. Standing on something that moves along with the vehicle is meaningless for either alignment, and both go through `bestHit`. The predicates then state only which foreign surfaces are wanted. The scoring stays as it is, world height for the ground and height in the vehicle's space for the deck, and an earlier hit still wins a tie.

Wheels need a different rule from hits, since a carried vehicle's wheels do move with the carrier and still must not be counted. `isOwnWheel` compares the wheel's owner with the identity on the aligned transform. When that transform has no identity, every wheel below it counts, as today. This matters because a caller may pass a plain object or a container above the object that holds the identity, and a strict comparison there would throw away all the wheels and leave the vehicle unmoved.

Some results change beyond the self-hits, and they follow from the same rule. A truck riding under a trailer's root is ground today, because the root says `Trailer`; it will no longer be. A truck grouped under a plain parent object is ground today, because that root has no identity; it will be recognised as a vehicle. In the other direction, a trailer parented under a truck is ignored by the ground alignment today and becomes ground, just like a trailer that stands on its own.

There is also a case where less happens than before. If the only hits are the vehicle's own parts, `bestHit` returns null and the function returns early, so the vehicle keeps its position instead of climbing onto itself. Similarly, a carrier whose only wheels belong to its passenger adds nothing to the `WheelSpread`. Staying put is the right answer there, because no height can be worked out from someone else's wheels.

The cost is small. Each hit now walks up its ancestors, as `onTrailer` already does, and each wheel does so once. The signatures of both public functions stay the same, so callers such as the garage, the level editor and the route races need no change. A truck with an identity on its root, in a hierarchy of its own above plain terrain, still gets the same hit and the same set of wheels.

Tests should pin the trailer that lands at 0.9 and stays there on a second call, and the truck parented under its trailer that stays on the deck. A third case should give a carrier and its passenger different wheel radii and expect the carrier's height to ignore the passenger. I would also cover a foreign truck under a trailer's root, one under a plain parent, and a trailer under a truck. A vehicle without any identity should be checked too, since it must still use its wheels while ignoring its own colliders.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr float rayLength = 50.0f;
+
+// The identity of the vehicle that a part belongs to: the nearest one on the part itself or above it. A truck
+// parented under a trailer is a truck and not a piece of the trailer, and a truck parented under a plain object is
+// still a truck. None for what belongs to no vehicle, such as terrain.
+const VehicleDataManager* owningIdentity(const Transform& part)
+{
+    for (const Transform* t = &part; t; t = t->parent()) {
+        if (const VehicleDataManager* identity = t->gameObject()->getComponent<VehicleDataManager>())
+            return identity;
+    }
+    return nullptr;
+}
+
+// Whether moving the vehicle moves the part too: its own parts and everything parented under it.
+bool movesWith(const Transform& part, const Transform& vehicle)
+{
+    return &part == &vehicle || part.isChildOf(&vehicle);
+}
+
+// Tells the vehicle's own wheels from those of a vehicle parented under it. Without an identity on the vehicle
+// there is nothing to compare with, and every wheel below it counts.
+bool isOwnWheel(const Transform& wheel, const Transform& vehicle)
+{
+    const VehicleDataManager* identity = vehicle.gameObject()->getComponent<VehicleDataManager>();
+    return !identity || owningIdentity(wheel) == identity;
+}
 
 // Mean radius, travel and world position of a set of wheels.
 struct WheelSpread
@@ -55,24 +81,33 @@
 
 void addWheels(WheelSpread& spread, GameObject& vehicle)
 {
-    for (const CustomVP::WheelComponent* wheel : vehicle.getComponentsInChildren<CustomVP::WheelComponent>())
-        spread.add(wheel->wheelRadius, wheel->travel, wheel->transform()->position());
+    for (const CustomVP::WheelComponent* wheel : vehicle.getComponentsInChildren<CustomVP::WheelComponent>()) {
+        if (isOwnWheel(*wheel->transform(), *vehicle.transform()))
+            spread.add(wheel->wheelRadius, wheel->travel, wheel->transform()->position());
+    }
 }
 
 void addRoadWheels(WheelSpread& spread, GameObject& vehicle)
 {
-    for (const TankWheelCollider* wheel : vehicle.getComponentsInChildren<TankWheelCollider>())
-        spread.add(wheel->wheelRadius, wheel->suspensionLength, wheel->transform()->position());
+    for (const TankWheelCollider* wheel : vehicle.getComponentsInChildren<TankWheelCollider>()) {
+        if (isOwnWheel(*wheel->transform(), *vehicle.transform()))
+            spread.add(wheel->wheelRadius, wheel->suspensionLength, wheel->transform()->position());
+    }
 }
 
 // The kept hit scoring highest, the earlier one on a tie; none when nothing is kept. Trigger volumes (checkpoints,
-// water) are never ground.
-const RaycastHit* bestHit(const std::vector<RaycastHit>& hits, const std::function<bool(const Collider&)>& keep,
+// water) are never ground. Nor is anything that moves with the vehicle, whatever `keep` says of it: the vehicle
+// would climb onto itself.
+const RaycastHit* bestHit(const Transform& vehicle, const std::vector<RaycastHit>& hits,
+                          const std::function<bool(const Collider&)>& keep,
                           const std::function<float(const RaycastHit&)>& score)
 {
     const RaycastHit* best = nullptr;
     for (const RaycastHit& hit : hits) {
-        if (!hit.collider || !keep(*hit.collider))
+        if (!hit.collider)
+            continue;
+        const Collider& collider = *hit.collider;
+        if (movesWith(*collider.transform(), vehicle) || !keep(collider))
             continue;
         if (!best || score(hit) > score(*best))
             best = &hit;
@@ -80,23 +115,18 @@
     return best;
 }
 
-// Looks only at the root of the collider's hierarchy; null means that root carries no vehicle
-// identity, which ground alignment takes as plain ground.
-const VehicleDataManager* vehicleIdentity(const Collider& collider)
+// Ground is whatever belongs to no vehicle, and trailers.
+bool isGround(const Collider& collider)
 {
-    return collider.transform()->root()->gameObject()->getComponent<VehicleDataManager>();
+    const VehicleDataManager* identity = owningIdentity(*collider.transform());
+    return !identity || identity->vehicleType == CustomVP::VehicleType::Trailer;
 }
 
-bool onTrailer(const Collider& collider)
+// A deck belongs to a trailer; another vehicle parented under that trailer is not part of it.
+bool isDeck(const Collider& collider)
 {
-    // Climbs from the collider's own transform through its ancestors, so a trailer is recognised
-    // even when it is not the root.
-    for (const Transform* t = collider.transform(); t; t = t->parent()) {
-        const VehicleDataManager* identity = t->gameObject()->getComponent<VehicleDataManager>();
-        if (identity && identity->vehicleType == CustomVP::VehicleType::Trailer)
-            return true;
-    }
-    return false;
+    const VehicleDataManager* identity = owningIdentity(*collider.transform());
+    return identity && identity->vehicleType == CustomVP::VehicleType::Trailer;
 }
 
 } // namespace
@@ -116,16 +146,10 @@
     const Vector3 start = vehicle->position() + Vector3(0.0f, customMap ? 10.0f : 2.0f, 0.0f);
     const std::vector<RaycastHit> hits = Physics::raycastAll(
         start, Vector3::down(), rayLength, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
-    // The ray passes through whatever is below it, the vehicle's own body included, so hits under
-    // a non-trailer vehicle root are dropped and the highest one left by world height is the
-    // ground.
-    const RaycastHit* ground = bestHit(
-        hits,
-        [](const Collider& c) {
-            const VehicleDataManager* identity = vehicleIdentity(c);
-            return !identity || identity->vehicleType == CustomVP::VehicleType::Trailer;
-        },
-        [](const RaycastHit& hit) { return hit.point.y; });
+    // The ray passes through whatever is below it, the vehicle's own body included. bestHit() drops
+    // what moves with the vehicle and isGround() the other vehicles; the highest hit left by world
+    // height is the ground.
+    const RaycastHit* ground = bestHit(*vehicle, hits, isGround, [](const RaycastHit& hit) { return hit.point.y; });
     if (!ground)
         return;
     // The ray is vertical, so the hit shares the vehicle's x and z and only the height changes.
@@ -149,10 +173,12 @@
     const std::vector<RaycastHit> hits =
         Physics::raycastAll(vehicle->position() + up * 2.0f, -up, rayLength, Physics::DefaultRaycastLayers,
                             QueryTriggerInteraction::Ignore);
-    // Height is compared in the vehicle's space to match the tilted ray. A collider with a trailer
-    // among its ancestors counts, whichever trailer was passed in.
-    const RaycastHit* deck = bestHit(
-        hits, onTrailer, [vehicle](const RaycastHit& hit) { return vehicle->inverseTransformPoint(hit.point).y; });
+    // Height is compared in the vehicle's space to match the tilted ray. A collider that belongs to
+    // a trailer counts, whichever trailer was passed in; the vehicle's own body does not, even when
+    // the vehicle is parented under the trailer.
+    const RaycastHit* deck = bestHit(*vehicle, hits, isDeck, [vehicle](const RaycastHit& hit) {
+        return vehicle->inverseTransformPoint(hit.point).y;
+    });
     if (!deck)
         return;
     vehicle->setPosition(deck->point + up * spread.offset(*vehicle));
